In the paste pop-up the keyboard gives direct access to the tree paste and to cancelling. The object, shortcut and link pastes need the mouse or a walk through the focus order, and Enter pastes a tree whatever else is held.

Ctrl+Enter should paste the object, Shift+Enter a shortcut and Ctrl+Shift+Enter a link, while Enter alone stays the tree paste. With the name field or a menu button focused, the bold face should follow the held keys. The tool tips of the four paste buttons should name their keys, and the pop-up should not change width when the bold face moves.

The form ends with one of five codes from its menu, and the keyboard reaches two of them directly. handleKey compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, and both of its callers pass only event->key(). The modifiers are dropped before the decision, so Ctrl+Enter, Shift+Enter and Enter alone all end in done(qx::editctl::kPasteTree). The other three pastes are available only by activating their buttons.

The obvious alternative is to let Enter choose the focused menu button. The comment above handleKey rules that out on purpose: with btnLink focused the result is 4098, not 4100. Anyone who relies on plain Enter meaning the tree paste would get something else, depending on where the focus happens to be. Modifiers leave that rule alone and give the remaining pastes a key of their own. Plain digits or letters would not do either, because the name field needs them as text.

I map Ctrl to kPasteObject, Shift to kPasteShortcut and both together to kPasteLink. Only these two modifiers are looked at. Alt and the keypad flag therefore leave Enter as the tree paste, and the keypad's Enter key behaves like the main one. Escape has to keep cancelling with any modifier held, so the modifiers are masked off before the key itself is compared.

The header declares handleKey(int key), and it stays as it is. Qt itself combines a key and its modifiers in one integer, with the modifiers in the high bits, so the existing parameter can carry both. A small helper builds that value from the QKeyEvent, and both callers use it. The filter and the form's own key handler then still agree, which is the reason handleKey exists. The alternative, asking QGuiApplication for the current modifiers inside handleKey, is weaker, because the event already says which modifiers belong to it.

Take Ctrl+Return with the focus in edtName. Under the present lines handleKey receives 0x01000004, which is Key_Return, and the dialog ends with 4098. Under the new lines it receives 0x05000004. The masked key is still Key_Return, the Ctrl bit is set, the Shift bit is not, and the result is 4097. With Ctrl and Shift both held the value is 0x07000004 and the result is 4100, where today it is again 4098.

The bold face needs the same treatment. The constructor makes btnCopyTree bold once, and its comment says that bold marks the choice that Enter makes. As soon as modifiers matter, a fixed bold button would be wrong while Ctrl is held. The mark is therefore computed from the same function that handleKey uses for the result, so the two cannot drift apart. It also serves as the hint: holding Ctrl shows at once which paste Enter is about to make.

To follow the held keys, the filter has to look at key releases as well as presses. QKeyEvent::modifiers() describes the state just after the event, so pressing Ctrl already reports Ctrl and releasing it no longer does. The filter only observes these events: it still returns true just for a press that handleKey uses up, so Ctrl+C or a capital letter in the name field works as before. The bold face does move to btnShortcut for a moment while Shift is held for a capital letter, which is correct, since Enter at that moment would paste a shortcut.

The pop-up opens after a drop, so the user may well still be holding Ctrl or Shift from the drag. No key press arrives for a key that is already down, so showEvent sets the mark from QGuiApplication::queryKeyboardModifiers(). This also clears a mark left from an earlier showing if the same form is shown again. The result itself never depends on that query, because it comes from the Enter event.

Bold text is usually wider than regular text, and the layout would probably widen the window when a longer label turns bold. Each of the four paste buttons therefore takes its bold size hint as its minimum width during construction. The cost is that the pop-up may be slightly wider from the start, which I prefer to a frame that moves while a key is held. btnCancel never carries the mark, so it needs no such reserve.

The key names go into tool tips built through QKeySequence. No new resource string is needed, and the text follows the platform's own notation. They say Return, although handleKey accepts both Key_Return and Key_Enter. The button labels come from ResString and stay as they are.

A test should send Return and Enter to edtName with no modifier, with Ctrl, with Shift and with both, and expect 4098, 4097, 4099 and 4100. It should repeat plain Return with btnLink focused and still expect 4098, and send Ctrl+Escape and expect 2. For the mark, a Ctrl press on edtName should leave btnCopyObject as the one bold paste button, and the release should bring bold back to btnCopyTree. The same modified Enter sent to the form itself should give the same codes, because keyPressEvent passes the modifiers too.

@@ -2,11 +2,14 @@
  * Builds the paste pop-up and turns each way of closing it into a dialog result. The menu buttons
  * pass their own code to done(). The name field and the menu buttons use the form as their event
  * filter, and that filter and the form's own key handler both end in handleKey, so Enter and
- * Escape mean the same in all these places.
+ * Escape mean the same in all these places. Ctrl and Shift held with Enter choose another paste;
+ * the filter and showEvent keep the bold face on the button whose paste Enter makes.
  */
 #include "movecopy.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,6 +19,35 @@
 #include "qxfwui/viewerreport.h"
 
 namespace {
+
+// The event's key with its modifiers in the high bits, the form in which handleKey takes it.
+int KeyWithModifiers(const QKeyEvent& event) { return event.key() | static_cast<int>(event.modifiers()); }
+
+// The paste that Enter makes with the modifiers in `keys`. Only Ctrl and Shift count.
+int EnterResult(int keys) {
+  const bool ctrl = (keys & static_cast<int>(Qt::ControlModifier)) != 0;
+  const bool shift = (keys & static_cast<int>(Qt::ShiftModifier)) != 0;
+  if (ctrl && shift) return qx::editctl::kPasteLink;
+  if (ctrl) return qx::editctl::kPasteObject;
+  return shift ? qx::editctl::kPasteShortcut : qx::editctl::kPasteTree;
+}
+
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Bold marks the choice that Enter makes with the modifiers in `keys`.
+void MarkEnterChoice(const TMoveCopyForm& form, int keys) {
+  const int result = EnterResult(keys);
+  SetBold(form.btnCopyTree, result == qx::editctl::kPasteTree);
+  SetBold(form.btnCopyObject, result == qx::editctl::kPasteObject);
+  SetBold(form.btnShortcut, result == qx::editctl::kPasteShortcut);
+  SetBold(form.btnLink, result == qx::editctl::kPasteLink);
+}
+
 }  // namespace
 
 TMoveCopyForm::TMoveCopyForm(QWidget* parent)
@@ -42,13 +74,22 @@
     return b;
   };
   btnCopyTree = button("btnCopyTree", 10141, qx::editctl::kPasteTree);
-  // Bold marks the choice that Enter makes; handleKey ends the dialog with the same code.
-  QFont bold = btnCopyTree->font();
-  bold.setBold(true);
-  btnCopyTree->setFont(bold);
   btnCopyObject = button("btnCopyObject", 10142, qx::editctl::kPasteObject);
   btnShortcut = button("btnShortcut", 10143, qx::editctl::kPasteShortcut);
   btnLink = button("btnLink", 10144, qx::editctl::kPasteLink);
+  // The keys must be those of EnterResult.
+  auto showKeys = [](QToolButton* b, const char* keys) {
+    b->setToolTip(QKeySequence::fromString(QLatin1String(keys)).toString(QKeySequence::NativeText));
+    // Room for the bold face, so that the pop-up keeps its width when the mark moves.
+    SetBold(b, true);
+    b->setMinimumWidth(b->sizeHint().width());
+    SetBold(b, false);
+  };
+  showKeys(btnCopyTree, "Return");
+  showKeys(btnCopyObject, "Ctrl+Return");
+  showKeys(btnShortcut, "Shift+Return");
+  showKeys(btnLink, "Ctrl+Shift+Return");
+  MarkEnterChoice(*this, 0);
   btnCancel = button("btnCancel", 10002, qx::editctl::kPasteCancel);
   // The default and cancel buttons lie outside the visible area.
   btnOk = new QPushButton(this);
@@ -62,13 +103,15 @@
 }
 
 // True tells both callers that the key is used up and must not travel on. Enter wins over the
-// focused menu button: with btnLink focused the result is 4098, not 4100.
+// focused menu button: with btnLink focused and no modifier held the result is 4098, not 4100.
+// The key comes from KeyWithModifiers; Escape cancels whatever modifiers are held.
 bool TMoveCopyForm::handleKey(int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    done(qx::editctl::kPasteTree);
+  const int plainKey = key & ~static_cast<int>(Qt::KeyboardModifierMask);
+  if (plainKey == Qt::Key_Return || plainKey == Qt::Key_Enter) {
+    done(EnterResult(key));
     return true;
   }
-  if (key == Qt::Key_Escape) {
+  if (plainKey == Qt::Key_Escape) {
     done(qx::editctl::kPasteCancel);
     return true;
   }
@@ -77,12 +120,17 @@
 
 bool TMoveCopyForm::eventFilter(QObject* watched, QEvent* event) {
   // Key preview: the form sees the keys before the focused control.
-  if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const int keys = KeyWithModifiers(*static_cast<QKeyEvent*>(event));
+    // Releases count too: letting go of Ctrl or Shift moves the mark back.
+    MarkEnterChoice(*this, keys);
+    if (event->type() == QEvent::KeyPress && handleKey(keys)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TMoveCopyForm::keyPressEvent(QKeyEvent* event) {
-  if (!handleKey(event->key())) QDialog::keyPressEvent(event);
+  if (!handleKey(KeyWithModifiers(*event))) QDialog::keyPressEvent(event);
 }
 
 // Left presses on the buttons are taken by the buttons themselves, so they do not arrive here.
@@ -95,6 +143,8 @@
 // The window is raised and activated so that it gets the keyboard and handleKey can work at once.
 void TMoveCopyForm::showEvent(QShowEvent* event) {
   btnOk->setDefault(true);
+  // Ctrl or Shift may still be held from the drag; no key press tells of it.
+  MarkEnterChoice(*this, static_cast<int>(QGuiApplication::queryKeyboardModifiers()));
   QDialog::showEvent(event);
   raise();
   activateWindow();
